The height of the system text box on the System page is worked out once, while the page is being built, from the font the box has at that moment. If the page then takes a different font from its parent, or the font changes later, the height stays as it was. A larger font gets a box that cuts off the text, and a smaller one leaves empty space. The box should keep room for four lines of text in its current font, both when the page opens and after a font change. With an unchanged font it should look as it does today.

The constructor gives the system text box a fixed height of `m_system->fontMetrics().lineSpacing() * 4 + 8`. The intent is room for four lines plus 8 pixels, and the comment gives the example of a line spacing of 16 and a height of 72. The rule itself is sensible. The trouble is that it is evaluated exactly once, and `setFixedHeight` stores a plain number that knows nothing about the font it came from.

The moment of that one evaluation is also too early. `m_system` is created without a parent in the initializer list, and it is still parentless when its height is set. It only gets the form as its parent at `layout->addLayout(top)`, after `setFixedHeight` has run. Until then its font is the application's default for such a widget. When the form inherits another font from the window around it, Qt passes that font to the box at the reparenting, and the height has already been settled with the wrong metrics. A later font change on the form or one of its ancestors has the same effect.

Take an application font with a line spacing of 16 and a parent whose font has a line spacing of 24. Under the present lines the box is measured at 16 and stays 72 pixels high. After the 8 extra pixels, 64 remain for text, which is two full lines of 24 and part of a third, so the third line is cut. Once the box is measured in the font it really has, the height becomes 24 * 4 + 8 = 104, and four lines fit again. In the other direction, a font with a spacing of 12 needs 56 pixels but still gets 72, and the spare 16 are taken from the widgets below.

Moving the `setFixedHeight` call below `layout->addLayout(top)` would be the smallest remedy, but it only covers a font the parent already has at construction. A change made while the page is open would still leave the old number in place. The measurement has to be repeated whenever Qt tells the widget that its font has changed, and that notice arrives as a `QEvent::FontChange` in `changeEvent`.

Overriding `changeEvent` on `SystemView` itself would need a declaration in its header, and it would have the form react to its own font rather than the box's. The box can have a different font from the form, for example through a class-specific application font, so the box is the right place to listen. I therefore put a small subclass of `QPlainTextEdit`, `SystemTextEdit`, in the anonymous namespace and let it own its height. The member stays a `QPlainTextEdit*`, so code that reaches the box through `SystemMemo()` gets the same type as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still says `QPlainTextEdit`, which keeps fonts and style rules chosen by class name working.

I also considered overriding `sizeHint` together with a fixed vertical size policy. That would follow the font too, but `minimumSizeHint` would have to agree with it, and the minimum and maximum heights would no longer be equal as they are now. Keeping `setFixedHeight` and calling it again preserves the present contract with the layout. It also notifies the layout when the height really changes, so the row is arranged anew without further code.

In `changeEvent` the base class must run first. `QPlainTextEdit` uses the same event to pass the new font to its document, and skipping that would give a box of the right height with text in the old font. Only after that does the box measure itself, and only for `FontChange`. Other change events, such as a palette or enabled-state change, do not affect the line spacing. Setting a fixed height does not change the font, so the handler cannot trigger itself.

The frame setting belongs with the height. The sum allows 8 pixels around the text and nothing for a frame, so a frame would take its width out of the four lines. I move `setFrameShape(QFrame::NoFrame)` into the new class's constructor, next to the measurement that relies on it. Read-only mode and the accessible name have no bearing on the height and stay in the form's constructor.

The first measurement still happens at construction, so a box whose font never changes ends up at the same 72 pixels for a spacing of 16 as today. The four-line rule itself also stays: text that takes more lines than that, through wrapping or its own line breaks, scrolls inside the box as `QPlainTextEdit` does by default. The new code needs `QEvent` as a complete type to read its type, so that header is included explicitly.

A test should give a parent widget a clearly larger font, build a `SystemView` inside it, and check that the minimum and maximum heights of `SystemMemo()` both equal four times its own `fontMetrics().lineSpacing()` plus 8. It should then set a smaller font on the form and check the same equation, because that step would still fail if the measurement had merely been moved to a later point in the constructor. A form without a parent and with an untouched font is worth a check too, to hold the present height.

@@ -3,7 +3,8 @@
  * constructor lays out the widgets but leaves m_loadPanel empty; InitializeForm then binds the
  * module list to its viewer and places a SystemLoadView in the panel. BindConnection fills the
  * text and the modules from the session and passes the binding on to the load form, so it needs
- * InitializeForm to have run.
+ * InitializeForm to have run. The text box keeps the height of four text lines in whatever font
+ * it has, also when that font changes after construction.
  */
 #include "ui/monitor/system/SystemView.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -43,6 +45,39 @@
 
 namespace {
 
+// The box of the system text, always kLines text lines high. The height is measured in the box's
+// own font, and again whenever that font changes: the box is made without a parent, so the form's
+// font reaches it only when the layout adopts it, and the font may change again later.
+class SystemTextEdit : public QPlainTextEdit {
+public:
+    SystemTextEdit()
+    {
+        // fitHeight counts no frame; one would take its width from the text.
+        setFrameShape(QFrame::NoFrame);
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first: it passes the new font on to the document.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    static constexpr int kLines = 4;
+    // Pixels above and below the text, together.
+    static constexpr int kMargins = 8;
+
+    // A line spacing of 16 gives a height of 72.
+    void fitHeight()
+    {
+        setFixedHeight(fontMetrics().lineSpacing() * kLines + kMargins);
+    }
+};
+
 // A group's title keeps a space either side, clear of the frame line.
 QString padded(const QString& title)
 {
@@ -52,7 +87,7 @@
 } // namespace
 
 SystemView::SystemView(QWidget* parent)
-    : ViewerForm(parent), m_system(new QPlainTextEdit), m_moduleList(new ListView),
+    : ViewerForm(parent), m_system(new SystemTextEdit), m_moduleList(new ListView),
       m_loadPanel(new QWidget)
 {
     setWindowTitle(tr("System"));
@@ -72,10 +107,8 @@
     label->setAlignment(Qt::AlignTop);
     top->addWidget(label);
     m_system->setReadOnly(true);
-    m_system->setFrameShape(QFrame::NoFrame);
     m_system->setAccessibleName(tr("System"));
-    // Room for four lines of text plus 8 pixels: a line spacing of 16 gives a height of 72.
-    m_system->setFixedHeight(m_system->fontMetrics().lineSpacing() * 4 + 8);
+    // No height is set here: the box sets its own and keeps it in step with its font.
     top->addWidget(m_system, 1);
     layout->addLayout(top);
 
